The tests of the sample type filter hardly notice when channels are swapped or leak into each other. The pass-through, 20-bit and six-channel runs put the same sine in every channel, and the resampling figures are measured in mono. Give the channels of these runs signals that can be told apart. Check that each channel keeps its own signal through resampling in stereo and six channels and through the change to 20-bit, 24-bit and float depth, and that a stereo mix-down takes equal parts of both channels. The existing checks must stay as strict.

The weak point is the signal. `Tone` computes one sine and writes it to every channel of a frame, so the interleaved data of a stereo or six-channel run carries no information about which channel is which. A comparison of such data with itself still proves that the bytes arrive, but it cannot prove that they arrive in the right channel.

The pass-through test shows this with numbers. At 44100 Hz, a 1000 Hz tone of amplitude 16000 has the value 2271 in frame 1, so today that frame is (2271, 2271). If the filter swapped left and right, the output would be the same bytes and the test would pass. With 1000 Hz on the left and 3000 Hz on the right, frame 1 is (2271, 6632), and a swap gives (6632, 2271), which the same byte comparison refuses.

The six-channel run has the same blind spot with more room for error. Its input is 100 frames of a 500 Hz sine repeated six times, so any permutation of the channels still equals `source->data`. Six different frequencies are enough to sharpen that check, and the comparison itself can stay exactly as it is.

Resampling is measured only on one channel. The passband and rejection figures come from runs of `Pcm16(1, c.from)`, and `Amplitude` reads index `(first + i) * channels`, which is always channel 0. A resampler that advanced its history wrongly between interleaved channels would leave the mono figures untouched. I therefore need both a multi-channel signal and a way to measure any channel of it.

I add `Tones`, which takes one frequency per channel, and let `Tone` call it with the same frequency repeated. The sine expression keeps its order of evaluation, so every present use of `Tone` gets the samples it gets today. `Amplitude` receives a trailing `channel` parameter that defaults to 0, so the mono measurements are not affected either.

An alternative is to compare a stereo resampling sample by sample with two mono resamplings. I decide against it because it would demand near-identical arithmetic for different channel counts, and the filter probably sees different numbers of frames per input sample in the two cases. Measuring tones asks for what matters, namely that the right signal is in the right channel at the right level, and it reuses the bounds that the mono test already sets: 0.05 dB for the passband and -40 dB for what must not be there.

The central check is `ExpectTonesInPlace`. For every channel it measures the tone of every channel, expects its own within 0.05 dB of the generated amplitude, and expects the others below -40 dB. A swap fails both halves. A leak of 2 percent from the neighbour lies at about -34 dB and fails the second half, even though the own tone might still look right. When a foreign tone is absent altogether the logarithm can be minus infinity, which still compares as less than -40.

The stereo runs cover a change of depth alone, a change of rate alone, and both together: 24 bits at 44100 Hz, then 16, 24 and 32 bits at 48000 Hz, then 16 bits at 22050 Hz. The parameter interface defines 32 bits as float. To measure all of them with one function I reduce the output to 16 bits, taking the two upper bytes of a 24-bit sample and scaling a float by 32768. The float is clamped first, so an out-of-range result becomes a failed level and not an undefined conversion. That needs `<algorithm>`.

The lengths are exact in these runs. Half a second at 44100 Hz is 22050 frames, which become 24000 frames at 48000 Hz and 11025 at 22050 Hz. With two channels, the number of output samples equals the output rate, so one expression serves every case. Asserting the length first also keeps a truncated stream from being reported as a confusing level error.

The choice of frequencies matters for the run down to 22050 Hz. The mono test already expects 5000 Hz to be flat at an output rate of 44100 Hz, and 2500 Hz at 22050 Hz sits at the same fraction of the output rate. I keep the stereo tones at 500 and 2500 Hz so that the 0.05 dB bound asks no more of the kernel there than it is already asked. The two tones are also far enough apart for the Hann window to separate them.

For 20 bits I do not want to assume how the 20 valid bits sit in their three bytes. I convert each tone alone in mono and require that the stereo output holds exactly those three-byte groups in turn. This works because the rate stays at 44100 Hz, so each sample should be converted independently of its neighbours, and I expect no dither, as the sox comparison for 8 bits is also made without it. The existing check of 6000 bytes stays, as an assertion, because the loop indexes into the data.

The mix-down deserves its own test. Averaging left and right puts both tones into the one output channel at half their amplitude, which is 20·log10(0.5), about -6.02 dB. A filter that simply took the left channel would show the first tone at 0 dB and the second one missing. I run it at the input rate and at half of it, so that the mix is checked both alone and in front of the resampler.

The six-channel resampling needs care with its input. A frame is 12 bytes, and the default source sample of 4096 bytes does not hold a whole number of them. How the filter treats split frames is a separate question, so this run sends 3600 bytes at a time, which is 300 whole frames. The result must be 24000 frames of six channels, each with its own tone.

In the existing rate cases I also send the passband tone and the rejected tone side by side in one stereo stream. The left channel must stay flat, the right channel must show its image or alias below -40 dB, and neither tone may appear in the other channel. For the downward case, 23000 Hz measured at a rate of 44100 Hz is the same component as 21100 Hz, so looking for `c.stop` on the left is valid in both directions. These checks come before the early exit for a missing sox, so they run on every machine.

@@ -1,9 +1,11 @@
 // VsFxSampleType from the program folder in real graphs: formats passed through unchanged, the
 // chain of mix-down, resampling and depth with every frame of the flush, the proposed format
 // block, refused types and configurations, and sox as an outside reference for the depth and for
-// what a good resampler gives on the same tones.
+// what a good resampler gives on the same tones. Where several channels go through, most runs give
+// each a tone of its own, so that a swap or a leak between them shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,34 +45,76 @@
   PluginLibrary plugin{"VsFxSampleType"};
 };
 
-std::vector<int16_t> Tone(size_t frames, WORD channels, DWORD rate, double hz, double amplitude = 16000) {
+constexpr double kToneAmplitude = 16000;
+
+// Interleaved sines, one channel for each frequency of `hz`: a channel is known by its tone.
+std::vector<int16_t> Tones(size_t frames, DWORD rate, const std::vector<double>& hz, double amplitude = kToneAmplitude) {
+  const size_t channels = hz.size();
   std::vector<int16_t> v(frames * channels);
   for (size_t i = 0; i < frames; ++i) {
-    for (WORD c = 0; c < channels; ++c) v[i * channels + c] = static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
+    for (size_t c = 0; c < channels; ++c) v[i * channels + c] = static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz[c] * i / rate));
   }
   return v;
 }
 
-// The amplitude of the `hz` component of `v` (one channel of `channels`), Hann-windowed.
-double Amplitude(const std::vector<int16_t>& v, WORD channels, DWORD rate, double hz) {
+// The same sine in every channel.
+std::vector<int16_t> Tone(size_t frames, WORD channels, DWORD rate, double hz, double amplitude = kToneAmplitude) {
+  return Tones(frames, rate, std::vector<double>(channels, hz), amplitude);
+}
+
+// The amplitude of the `hz` component of `v` (channel `channel` of `channels`), Hann-windowed.
+double Amplitude(const std::vector<int16_t>& v, WORD channels, DWORD rate, double hz, WORD channel = 0) {
   const size_t frames = v.size() / channels;
   const size_t first = frames / 4, count = frames / 2;
   double re = 0, im = 0, weights = 0;
   for (size_t i = 0; i < count; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / count);
     const double phase = 2 * std::numbers::pi * hz * static_cast<double>(first + i) / rate;
-    re += w * v[(first + i) * channels] * std::cos(phase);
-    im += w * v[(first + i) * channels] * std::sin(phase);
+    re += w * v[(first + i) * channels + channel] * std::cos(phase);
+    im += w * v[(first + i) * channels + channel] * std::sin(phase);
     weights += w;
   }
   return 2 * std::hypot(re, im) / weights;
 }
 
+// The `hz` component of one channel in dB, 0 being the amplitude the tones are made with.
+double Level(const std::vector<int16_t>& v, WORD channels, DWORD rate, double hz, WORD channel) {
+  return 20 * std::log10(Amplitude(v, channels, rate, hz, channel) / kToneAmplitude);
+}
+
+// Channel n of `v` holds the n-th tone of `hz` at its full level and none of the others.
+void ExpectTonesInPlace(const std::vector<int16_t>& v, DWORD rate, const std::vector<double>& hz) {
+  const WORD channels = static_cast<WORD>(hz.size());
+  for (WORD c = 0; c < channels; ++c) {
+    for (WORD t = 0; t < channels; ++t) {
+      const double level = Level(v, channels, rate, hz[t], c);
+      if (t == c) {
+        EXPECT_NEAR(level, 0.0, 0.05) << "channel " << c << " lost its tone of " << hz[t] << " Hz";
+      } else {
+        EXPECT_LT(level, -40.0) << "channel " << c << " holds the " << hz[t] << " Hz of channel " << t;
+      }
+    }
+  }
+}
+
+// Samples of 16 or 24 bits PCM or 32 bits float, brought to 16 bits for measuring.
+std::vector<int16_t> As16Bits(const std::vector<BYTE>& bytes, int bits) {
+  if (bits == 16) return Int16Of(bytes);
+  std::vector<int16_t> v;
+  if (bits == 32) {
+    for (const float f : FloatOf(bytes)) v.push_back(static_cast<int16_t>(std::clamp(f * 32768.0f, -32768.0f, 32767.0f)));
+    return v;
+  }
+  for (size_t i = 0; i + 3 <= bytes.size(); i += 3) v.push_back(static_cast<int16_t>(bytes[i + 1] | bytes[i + 2] << 8));
+  return v;
+}
+
 TEST_F(SampleType, EqualFormatsGiveEqualBytes) {
-  const auto in = BytesOf(Tone(5000, 2, 44100, 1000));
+  const auto in = BytesOf(Tones(5000, 44100, {1000, 3000}));
   EXPECT_EQ(Run(Pcm16(2), in, 44100, 16, 2).bytes, in);
   const std::vector<float> f = {0.5f, -2.0f, 1e-9f, 1.0f};
   EXPECT_EQ(Run(Float32(1), BytesOf(f), 44100, 32, 1).bytes, BytesOf(f));
+  EXPECT_EQ(Run(Float32(2), BytesOf(f), 44100, 32, 2).bytes, BytesOf(f));
 }
 
 TEST_F(SampleType, MixesResamplesAndNarrowsInOneChainAndKeepsEveryFrame) {
@@ -92,9 +136,18 @@
   const auto up = Run(Pcm16(1), BytesOf(Tone(4410, 1, 44100, 500)), 48000, 24, 2);
   EXPECT_EQ(up.bytes.size(), 4800u * 2 * 3);
   for (size_t i = 0; i < 4800; ++i) ASSERT_EQ(std::memcmp(&up.bytes[6 * i], &up.bytes[6 * i + 3], 3), 0) << i;
-  // 16-bit stereo to 20 bits: three bytes a sample, 1.5 times the length.
-  const auto twenty = Run(Pcm16(2), BytesOf(Tone(1000, 2, 44100, 500)), 44100, 20, 2);
-  EXPECT_EQ(twenty.bytes.size(), 1000u * 2 * 3);
+  // 16-bit stereo to 20 bits: three bytes a sample, 1.5 times the length, and each channel as it
+  // comes out when converted alone.
+  const auto twenty = Run(Pcm16(2), BytesOf(Tones(1000, 44100, {500, 2500})), 44100, 20, 2);
+  ASSERT_EQ(twenty.bytes.size(), 1000u * 2 * 3);
+  const auto left = Run(Pcm16(1), BytesOf(Tone(1000, 1, 44100, 500)), 44100, 20, 1).bytes;
+  const auto right = Run(Pcm16(1), BytesOf(Tone(1000, 1, 44100, 2500)), 44100, 20, 1).bytes;
+  ASSERT_EQ(left.size(), 1000u * 3);
+  ASSERT_EQ(right.size(), 1000u * 3);
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(std::memcmp(&twenty.bytes[6 * i], &left[3 * i], 3), 0) << "left " << i;
+    ASSERT_EQ(std::memcmp(&twenty.bytes[6 * i + 3], &right[3 * i], 3), 0) << "right " << i;
+  }
 }
 
 TEST_F(SampleType, ProposesTheConfiguredFormatAndRefusesOthers) {
@@ -104,7 +157,7 @@
     Owned<HarnessSource> source;
     Owned<CapturingSink> sink;
     source->format = Extensible(Pcm16(6));
-    source->data = BytesOf(Tone(100, 6, 44100, 500));
+    source->data = BytesOf(Tones(100, 44100, {500, 1000, 1500, 2000, 2500, 3000}));
     auto filter = Make(44100, 16, 6);
     ASSERT_EQ(graph.Chain({source.Filter(), filter.Get(), sink.Filter()}), S_OK);
     AM_MEDIA_TYPE mt{};
@@ -160,6 +213,36 @@
   }
 }
 
+TEST_F(SampleType, KeepsStereoChannelsApartThroughRateAndDepth) {
+  const std::vector<double> hz = {500, 2500};
+  const auto in = BytesOf(Tones(22050, 44100, hz));  // half a second
+  struct Case {
+    int rate, bits;
+  } cases[] = {{44100, 24}, {48000, 16}, {48000, 24}, {48000, 32}, {22050, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << " bits");
+    const auto r = Run(Pcm16(2), in, c.rate, c.bits, 2);
+    EXPECT_EQ(r.format.Channels(), 2);
+    EXPECT_EQ(r.format.BitsPerSample(), c.bits);
+    const auto out = As16Bits(r.bytes, c.bits);
+    // Half a second of two channels: as many samples as a second has frames.
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.rate));
+    ExpectTonesInPlace(out, static_cast<DWORD>(c.rate), hz);
+  }
+}
+
+TEST_F(SampleType, ResamplesSixChannelsInTheirOrder) {
+  const std::vector<double> hz = {500, 900, 1300, 1700, 2100, 2500};
+  auto filter = Make(48000, 16, 6);
+  // Input samples of 300 whole frames.
+  const auto r = RunThrough(filter.Get(), Extensible(Pcm16(6)), BytesOf(Tones(22050, 44100, hz)), 300 * 6 * 2);
+  ASSERT_EQ(r.connected, S_OK);
+  EXPECT_EQ(r.code, EC_COMPLETE);
+  const auto out = Int16Of(r.bytes);
+  ASSERT_EQ(out.size(), 24000u * 6);
+  ExpectTonesInPlace(out, 48000, hz);
+}
+
 TEST_F(SampleType, NarrowsLikeSoxWithoutDither) {
   if (!effect_runs::HaveSox()) GTEST_SKIP() << "sox is not installed";
   const std::string in = vs::testing::TestPath("st_in.wav");
@@ -173,6 +256,19 @@
   int worst = 0;
   for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
   EXPECT_LE(worst, 1);
+}
+
+TEST_F(SampleType, MixesBothChannelsDownInEqualParts) {
+  // The mean of the two channels holds both tones, each at half its amplitude.
+  const std::vector<double> hz = {500, 2500};
+  const auto in = BytesOf(Tones(22050, 44100, hz));
+  for (const int rate : {44100, 22050}) {
+    const auto out = Int16Of(Run(Pcm16(2), in, rate, 16, 1).bytes);
+    ASSERT_EQ(out.size(), static_cast<size_t>(rate / 2)) << rate;
+    for (const double tone : hz) {
+      EXPECT_NEAR(Level(out, 1, static_cast<DWORD>(rate), tone, 0), 20 * std::log10(0.5), 0.05) << tone << " Hz at " << rate;
+    }
+  }
 }
 
 // Passband gain and rejection of a resampling, in dB, measured on tones.
@@ -209,6 +305,14 @@
     // inside its band, and past its transition band below its window's side lobes.
     EXPECT_NEAR(ours.passband, 0.0, 0.05) << c.from << " -> " << c.to;
     EXPECT_LT(ours.rejection, -40.0) << c.from << " -> " << c.to;
+    // Both tones side by side, one a channel: the same bounds hold, and neither tone reaches the
+    // other channel. (Above the new Nyquist frequency, `stop` measures the same as its alias.)
+    const auto both = Int16Of(Run(Pcm16(2, c.from), BytesOf(Tones(frames, c.from, {c.pass, c.stop})), static_cast<int>(c.to), 16, 2).bytes);
+    EXPECT_EQ(both.size(), 2 * static_cast<size_t>(c.to)) << "every frame of both channels";
+    EXPECT_NEAR(Level(both, 2, c.to, c.pass, 0), 0.0, 0.05) << c.from << " -> " << c.to;
+    EXPECT_LT(Level(both, 2, c.to, c.measured, 1), -40.0) << c.from << " -> " << c.to;
+    EXPECT_LT(Level(both, 2, c.to, c.stop, 0), -40.0) << "right heard on the left, " << c.from << " -> " << c.to;
+    EXPECT_LT(Level(both, 2, c.to, c.pass, 1), -40.0) << "left heard on the right, " << c.from << " -> " << c.to;
     if (!sox) continue;
     const auto soxRate = [&](const std::vector<int16_t>& tone) {
       const std::string in = vs::testing::TestPath("rate_in.wav"), out = vs::testing::TestPath("rate_out.wav");
